The regexp search and capture methods each repeat the same steps to turn a bad subject string or starting position into a script error. That reporting should live in one place, so the two methods cannot drift apart, with the error texts scripts get unchanged.

GetSubject reads the subject string at index 2 and the optional start at index 3. When either is unusable, it stores a text in its `error` out parameter and returns false. It never raises the error itself, so RegexpSearch and RegexpCapture both declare a `const char* error`, pass it in and hand it straight to sq_throwerror. Neither method does anything else with the text, so the out parameter only carries a literal to a call that GetSubject can make itself, as it already receives `v`.

I want GetSubject to return an SQRESULT: the result of sq_throwerror on a fault and SQ_OK otherwise. Because sq_throwerror returns SQ_ERROR, each method only needs to test SQ_FAILED and return SQ_ERROR, which is what the machine expects from a native function that raises an error. I considered wrapping the three repeated lines in a macro, in the manner of SQSTD_SELF_REGEX. That would hide another return from the reader and keep the needless out parameter, so changing the return type is the simpler choice.

The checks and their order stay as they are. With the subject "abc" and a start of 4, the present code compares 4 with the size 3, sets `error` to "invalid starting position", returns false, and the calling method raises that text. Under the new code the same comparison fails and GetSubject raises the same text directly. A start of 3 is still accepted, because a value equal to the size is not refused, and both versions then search an empty tail. A start of -1 is refused in both.

The one thing to watch is the reversed sense of the result: SQ_OK is 0, so a leftover `!GetSubject(...)` test would treat success as failure. Both callers therefore have to switch to SQ_FAILED together with the function. A test should call search and capture on "abc" with starts of -1, 3 and 4, and check that -1 and 4 raise "invalid starting position" while 3 raises nothing.

@@ -203,24 +203,22 @@
     size_t start = 0;
 };
 
-bool GetSubject(HSQUIRRELVM v, Subject& subject, const char*& error)
-{
-    if (!sqstd::native::GetString(v, 2, subject.text)) {
-        error = "invalid parameter: a string is expected";
-        return false;
-    }
+// Raises the script error itself, so on failure the calling native only returns SQ_ERROR.
+SQRESULT GetSubject(HSQUIRRELVM v, Subject& subject)
+{
+    if (!sqstd::native::GetString(v, 2, subject.text))
+        return sq_throwerror(v, "invalid parameter: a string is expected");
     // The start is optional. The accepted range is 0 to the length inclusive: for "abc", 3 is
     // accepted and searches an empty tail, while 4 and -1 are rejected.
     if (sq_gettop(v) >= 3) {
         SQInteger start = 0;
         if (!sqstd::native::GetInteger(v, 3, start) || start < 0 ||
             static_cast<size_t>(start) > subject.text.size()) {
-            error = "invalid starting position";
-            return false;
+            return sq_throwerror(v, "invalid starting position");
         }
         subject.start = static_cast<size_t>(start);
     }
-    return true;
+    return SQ_OK;
 }
 
 void PushSpanTable(HSQUIRRELVM v, SQInteger begin, SQInteger end)
@@ -256,9 +254,8 @@
 {
     SQSTD_SELF_REGEX(v, regex);
     Subject subject;
-    const char* error = nullptr;
-    if (!GetSubject(v, subject, error))
-        return sq_throwerror(v, error);
+    if (SQ_FAILED(GetSubject(v, subject)))
+        return SQ_ERROR;
     const char* base = subject.text.data();
     const char* begin = nullptr;
     const char* end = nullptr;
@@ -279,9 +276,8 @@
 {
     SQSTD_SELF_REGEX(v, regex);
     Subject subject;
-    const char* error = nullptr;
-    if (!GetSubject(v, subject, error))
-        return sq_throwerror(v, error);
+    if (SQ_FAILED(GetSubject(v, subject)))
+        return SQ_ERROR;
     const char* base = subject.text.data();
     // No out pointers are needed here, because the spans are read back through SubExpression after
     // this search.
